The CSV exports open their save dialog with a folder but no file name, so the user has to type one for each export. Propose a name built from the data file's name and the exported list, and keep the person list and the mail list distinct.

ExportCsv and ExportMailList both pass DataFolder() + "/" to SaveFile as the proposed path. That is a folder with no name after it, so the user must invent a file name before anything can be written. Both exports also start from the same bare folder, so nothing in the proposal says which data file or which list the result comes from.

I build the proposal from three parts: the folder, the data file's name without its suffix, and a word for the list. For ExportCsv the word comes from a small table indexed by database::Kind. ExportCsv already returns when HasCsvExport is false, but I give the table an entry for every kind so that the index is always valid. The mail list cannot use that table, because it is only available for Kind::Person and would get the same name as the person export. It therefore passes its own word, "correos". A fixed name such as "lista.csv" would be simpler, but exports of different lists would then propose the same file.

With /datos/familia.age open and persons listed, both exports propose "/datos/" today. With the change, ExportCsv proposes "/datos/familia-personas.csv" and ExportMailList proposes "/datos/familia-correos.csv". I use completeBaseName, so familia.2024.age keeps "familia.2024" and loses only the last suffix. If the path has no base name, the hyphen is dropped too and the proposal is just "personas.csv" in the folder. Repeating an export proposes the same name again, which is acceptable because the confirmOverwrite argument stays true and an existing file is replaced only after the user agrees.

The title, filter and suffix arguments stay the same, and an empty answer still cancels. ScriptedFileChooser ignores the proposed path, so tests that answer through it are unaffected. A new test needs a FileChooser that records the proposed argument. It should pin down the person and mail list names for one data file, one other kind such as places, and a data file name with two dots.

@@ -23,6 +23,17 @@
 // The dialog filters: data files end in .age, and the CSV exports write .csv.
 constexpr const char *kAgeFilter = "Archivos Tarjaro (*.age)";
 constexpr const char *kCsvFilter = "Archivo separado por comas (*.csv)";
+
+// The word for each list in the name of its CSV file, in the order of database::Kind.
+constexpr const char *kListNames[database::kKindCount] = {"paises",   "lugares",         "grupos",
+                                                          "personas", "grupos-negocios", "negocios"};
+
+// The path a CSV export is proposed under, in folder: the data file's own name without its suffix,
+// then the list's word ("datos.age" gives "datos-personas.csv").
+std::string CsvPath(const std::string &folder, const std::string &dataPath, const std::string &list) {
+    const std::string own = QFileInfo(Q(dataPath)).completeBaseName().toStdString();
+    return folder + "/" + (own.empty() ? own : own + "-") + list + ".csv";
+}
 
 } // namespace
 
@@ -144,7 +155,9 @@
     if (!session::ManagerFiles::HasCsvExport(list_.Kind()))
         return;
     const std::string path =
-        Files().SaveFile(this, "Exportar a formato CSV", DataFolder() + "/", kCsvFilter, "csv", true);
+        Files().SaveFile(this, "Exportar a formato CSV",
+                         CsvPath(DataFolder(), store_.Db().Path, kListNames[static_cast<int>(list_.Kind())]),
+                         kCsvFilter, "csv", true);
     if (path.empty())
         return;
     session::PersonCsvOptions options;
@@ -164,7 +177,8 @@
     if (list_.Kind() != database::Kind::Person)
         return;
     const std::string path =
-        Files().SaveFile(this, "Exportar lista a CSV", DataFolder() + "/", kCsvFilter, "csv", true);
+        Files().SaveFile(this, "Exportar lista a CSV", CsvPath(DataFolder(), store_.Db().Path, "correos"),
+                         kCsvFilter, "csv", true);
     if (path.empty() || store_.ReadOnly())
         return;
     session::ManagerFiles(store_).ExportMailList(list_, path);
